When a document names a font that is not installed, the stand-in honours only "bold", "italic" and "oblique" in the face part of a "Family-Face" name. A light, medium or black face comes back at regular weight, "SemiBold" is treated as full bold, and abbreviated slants such as "BoldIt" or "LightObl" come back upright. Substitutes should follow the common weight names and these short slant forms. When the face Qt matched is not the nearest one its listed family offers, the nearest should be used. Names without a face part must resolve as they do today.

The weakness sits in `chooseSubstitute`. It splits the name at its last dash and then asks two questions of the face part: does it contain "bold", and does it contain "italic" or "oblique". Everything else in the face name is dropped before Qt's matching sees the request. The class documents that a name in the form "Family-Face" asks for that face's weight and slant, so this falls short of what callers are told.

Take "Sample-Light". The face part is "Light", neither test succeeds, and the `QFont` goes out at its default weight, upright. Even if the family Qt settles on has a Light face, nothing in the request says to prefer it. Reading the face name properly gives `QFont::Light`, so Qt looks for weight 300 instead of 400.

"Sample-SemiboldIt" goes wrong in both respects. It contains "bold", so the request is made at `QFont::Bold`, which is 700. It contains neither "italic" nor "oblique", so the request is upright. The wanted request is `QFont::DemiBold`, which is 600, with italic set. "It" and "Obl" are common short forms in PostScript names, so they belong in the same reading.

I want one function that turns a face name into a weight and a slant, with a small table of weight words. Order matters, because "ExtraLight" contains "Light" and "SemiBold" contains "Bold". The compound words therefore come first and the first hit wins. The bare "demi" comes after "light", so that "DemiLight" reads as Light and not as DemiBold.

The existing `containsIgnoringCase` is enough for the words themselves. I run it on the face name with its spaces taken out, so "Semi Bold" reads like "SemiBold". The short slant forms need more care, because a case-blind search for "it" would hit far too much. I accept "It" and "Obl" only at the end of the face name and only with that capitalisation, which covers "BoldIt" and "LightObl" without touching ordinary words.

Asking Qt better is only half of the job. After the match, the present code returns the listed face with the matched name, then the resolved face, and only then falls back to `regularMemberOfFamily`. That last step ignores the wanted weight and slant altogether, so a bold italic request that gets that far ends at a regular upright face.

The first step has a subtler problem. As the comment there says, Qt may resolve a name to one foundry's share of a family that several foundries make. If that share holds only upright faces, an italic request comes back upright, although the family as listed may well have an italic from another foundry. The lookup by `chosenFace` then faithfully returns the upright one.

So once the family is known, I compare the matched face with the members of the listed family. The measure is the one `regularMemberOfFamily` already uses, generalised: 10000 for the wrong slant, plus twice the difference in weight. Weights run from 100 to 900, so the weight part is at most 1600 and slant always decides first. `regularMemberOfFamily` can then call the same distance with a default request of 400 and upright. Its formula keeps the same value, including its extra point for a face without a regular name.

For "Sample-SemiboldIt" and a listed family of Regular, Italic, Bold and Bold Italic at the usual weights, the distances are 10400 for Regular, 400 for Italic, 10200 for Bold and 200 for Bold Italic. Today the upright bold request most likely ends at Bold. With the new choice the answer is Bold Italic, whichever of the four Qt matched, because no other member is as near.

Ties need a rule. If Qt's match is as near as the best member, I keep Qt's match, since it may reflect aliases or widths that this distance knows nothing about. If two members tie and Qt's match is farther away than both, I prefer a face with a regular name, and otherwise the shorter name. "Oblique" then wins over "Condensed Oblique", where taking the first member might have picked the condensed one.

Names without a face part deserve to be left alone. For them the reading gives normal weight and upright, which is what a `QFont` made from a family name has anyway, so the request does not change in effect. After the match I take the listed face, the resolved face or the regular member in the order used today, and I do not let the distance overrule Qt. A plain alias therefore keeps its result. A name ending in a dash has an empty face part and goes the same way.

I considered passing the face name to Qt through `QFont::setStyleName`. That works only when the substitute family happens to use the same spelling, and it says nothing useful when the family has "Demi" and the document says "SemiBold". I also considered trying to read face words out of names that have no dash, but such a word may be part of the family name, and a wrong guess would change results for names that resolve well today. Widths such as "Condensed" stay out as well, because `FontRecord` holds no width to compare.

One visible consequence is that "SemiBold" and "ExtraBold" stop meaning 700. In a family that has only Regular and Bold at 400 and 700, a request for 600 is 400 away from Regular and 200 away from Bold, so it still ends at Bold. Only a family with a nearer face gives a different answer. A request for Medium in that family is 200 away from Regular and 400 away from Bold, so it gives Regular as before.

A test should not depend on which fonts a machine has. It can take the family of the record that `substituteFor` answers for a dashed name and check that no member of that family has the wanted slant and a weight nearer the wanted one. Useful names are a light one, a semibold one, "BoldIt" and "LightObl". It should also check that an italic request comes back italic whenever the family has an italic member, and that a name without a dash gives the listed face Qt itself matches for that family, where there is one.

@@ -56,6 +56,46 @@
       result += c;
   }
   return result;
+}
+
+// The weight and slant a name asks of a face.
+struct FaceRequest {
+  QFont::Weight weight = QFont::Normal;
+  bool italic = false;
+};
+
+// What a face name such as "SemiBoldItalic" or "LightObl" asks for; regular
+// weight and upright where it says nothing of them.
+FaceRequest requestFromFaceName(std::string_view faceName)
+{
+  // The first word found counts: a word stands before those it contains.
+  static constexpr std::pair<std::string_view, QFont::Weight> kWeightWords[] = {
+      {"hairline", QFont::Thin},
+      {"thin", QFont::Thin},
+      {"extralight", QFont::ExtraLight},
+      {"ultralight", QFont::ExtraLight},
+      {"light", QFont::Light},
+      {"medium", QFont::Medium},
+      {"semibold", QFont::DemiBold},
+      {"demi", QFont::DemiBold},
+      {"extrabold", QFont::ExtraBold},
+      {"ultrabold", QFont::ExtraBold},
+      {"bold", QFont::Bold},
+      {"heavy", QFont::Black},
+      {"black", QFont::Black},
+  };
+  const std::string face = withoutSpaces(faceName);
+  FaceRequest request;
+  for (const auto& [word, weight] : kWeightWords) {
+    if (containsIgnoringCase(face, word)) {
+      request.weight = weight;
+      break;
+    }
+  }
+  // The short forms count only as the name's last word, capital included.
+  request.italic = containsIgnoringCase(face, "italic") || containsIgnoringCase(face, "oblique") ||
+                   face.ends_with("It") || face.ends_with("Obl");
+  return request;
 }
 
 std::uint16_t bigEndian16(const QByteArray& table, qsizetype at)
@@ -211,6 +251,32 @@
       result.emplace(family.toStdString(), own.toStdString());
   }
   return result;
+}
+
+// How far a face is from the weight and slant asked for; one of the wrong
+// slant is farther than any of the right one.
+int distanceFrom(const FaceRequest& wanted, const FontRecord& record)
+{
+  return (record.italic != wanted.italic ? 10000 : 0) + std::abs(record.weight - wanted.weight) * 2;
+}
+
+// The face nearest to what is wanted: `matched` (may be null) unless one of
+// `members` is nearer. Of members equally near, a regular face name goes
+// first and then the shorter name: "Oblique" before "Condensed Oblique".
+FontRecordPtr closestFace(const FaceRequest& wanted, const FontRecordPtr& matched,
+                          const std::vector<FontRecordPtr>& members)
+{
+  auto rank = [&wanted](const FontRecord& r) {
+    return std::pair{distanceFrom(wanted, r), isRegularFaceName(r.face) ? std::size_t{0} : r.face.size()};
+  };
+  FontRecordPtr best;
+  for (const FontRecordPtr& member : members) {
+    if (!best || rank(*member) < rank(*best))
+      best = member;
+  }
+  if (matched && (!best || distanceFrom(wanted, *matched) <= distanceFrom(wanted, *best)))
+    return matched;
+  return best;
 }
 
 // The faces of one family as the list offers them: each face name once,
@@ -654,7 +720,7 @@
 {
   FontRecordPtr best;
   auto score = [](const FontRecord& r) {
-    return (r.italic ? 10000 : 0) + std::abs(r.weight - 400) * 2 + (isRegularFaceName(r.face) ? 0 : 1);
+    return distanceFrom(FaceRequest{}, r) + (isRegularFaceName(r.face) ? 0 : 1);
   };
   for (const FontRecordPtr& record : membersOfFamily(family)) {
     if (!best || score(*record) < score(*best))
@@ -690,6 +756,8 @@
   return chosen;
 }
 
+// Qt's matching finds the family; where the name asks for a face, the
+// nearest one the listed family offers is taken.
 FontRecordPtr FontCatalog::chooseSubstitute(std::string_view name)
 {
   if (impl_->usable && !name.empty()) {
@@ -701,10 +769,9 @@
       face = name.substr(dash + 1);
     }
     QFont request(toQt(family));
-    if (containsIgnoringCase(face, "bold"))
-      request.setWeight(QFont::Bold);
-    if (containsIgnoringCase(face, "italic") || containsIgnoringCase(face, "oblique"))
-      request.setItalic(true);
+    const FaceRequest wanted = requestFromFaceName(face);
+    request.setWeight(wanted.weight);
+    request.setItalic(wanted.italic);
     QRawFont raw = QRawFont::fromFont(request);
     if (raw.isValid()) {
       const std::string chosenFamily = raw.familyName().toStdString();
@@ -712,12 +779,17 @@
       // A name the system resolves to one foundry's face of a family
       // several make: the listed face of that name stands in.
       const std::string listedFamily = impl_->ownFamilyName(chosenFamily);
-      if (FontRecordPtr listed = withFamilyAndFace(listedFamily, chosenFace))
-        return listed;
-      if (FontRecordPtr chosen = resolvedFace(chosenFamily, chosenFace))
-        return chosen;
-      if (FontRecordPtr regular = regularMemberOfFamily(listedFamily))
-        return regular;
+      FontRecordPtr matched = withFamilyAndFace(listedFamily, chosenFace);
+      if (!matched)
+        matched = resolvedFace(chosenFamily, chosenFace);
+      // That foundry may lack the face asked for while another has it. A
+      // name that asks for no face keeps Qt's match.
+      if (!face.empty())
+        matched = closestFace(wanted, matched, membersOfFamily(listedFamily));
+      else if (!matched)
+        matched = regularMemberOfFamily(listedFamily);
+      if (matched)
+        return matched;
     }
   }
   return systemFontRecord();
